`tnzrender --mutate` refuses to write over the file a mutation was made from, but it does not protect the other inputs of the same command. Given both `boom.tnz` and `boom-mut.tnz`, it can silently replace the second with a mutation of the first, and the user loses a record they had only asked to read.

No mutation should replace any input named on the command line. Such a pair should be refused with a message naming that input, the other pairs should still be written, and the exit status should be 1. "Already written by an earlier input" should be said only of files the run really wrote.

The check against replacing an input sits in `write_pair`, and it compares the two output paths with `m.input` only. That field is the file this particular record was mutated from. A run can have several inputs, and nothing in `write_pair` knows about the others, so an output that lands on one of them passes the check and goes straight to `tnz_record_write_file`, which replaces it.

This is easy to run into. Mutation names are probably formed by appending `-mut` to the input's name, so a first run over a folder leaves `boom-mut.tnz` beside `boom.tnz`. Repeating the same glob then passes both as inputs, and the mutation of the first is aimed at the second. The records are all made before anything is written, so the second mutation is still made from the right data. That makes the loss harder to notice, because the run looks successful while the file on disk has changed.

Take inputs `boom.tnz` and `boom-mut.tnz` without `-o`, and the record whose `m.input` is `boom.tnz`. Its `tnz` is `boom-mut.tnz` and its `wav` is `boom-mut.wav`. Under the present lines `written.has` is false for both paths, `tnz == wav` is false, and `same_file("boom.tnz", "boom-mut.tnz")` is false, so the record is written over the second input. With the wider check, `boom-mut.tnz` matches an entry of `opts.inputs`, and the run prints "the output boom-mut.tnz would replace another input, boom-mut.tnz". Nothing of that pair is written, `any_failed` becomes true and the status is 1. The loop then goes on to the mutation of `boom-mut.tnz`.

I compare against `opts.inputs` rather than against the inputs of the records in `made`. An input that could not be read probably has no record there, yet it is still a file the user named, and perhaps one they want to inspect or repair. Overwriting it because it failed to load would be worse than overwriting a good one, so the list from the command line is the right one to protect.

Widening the check exposes a second fault in the loop. It calls `written.add` for both paths whether or not `write_pair` succeeded. `written_outputs` identifies files by device and inode, so adding a path that already exists on disk most likely registers the old file, even though this run never touched it. A later record aimed at the same path is then told that an earlier input wrote it.

Suppose the inputs are `a/boom.tnz`, `b/boom.tnz` and `out/boom-mut.tnz`, with `-o out`. The first record is aimed at `out/boom-mut.tnz` and has to be refused. If the loop kept adding paths after a refusal, the second record would get "out/boom-mut.tnz was already written by an earlier input", which is false, since that file is an input nobody wrote. The same wrong claim is possible today when writing the record fails and leaves an older file in place. So `written` should grow only when a write returns `TNZ_OK`, and `write_pair` is the place that knows this for each half of the pair.

Recording each half separately matters. If the record is written and the WAV then fails, the record is really on disk, and a later input must not replace it. Adding `tnz` right after its successful write and `wav` right after its own covers that case. A path whose write failed stays out of the set, so a later record with the same destination gets its own attempt instead of a misleading refusal. That is a small visible change, and I think it is the honest behaviour.

With that settled, the refusals belong together. At present the loop holds one of them and `write_pair` holds two, and all three answer the same question before any file is touched. I move them into `may_write`, which leaves `write_pair` to write the record, render and write the WAV. The existing texts stay as they are: a record and sound sharing one path, an output that would replace the record's own input, and an output already written. Only the case of another input needs new wording, and there it helps to name the input, because a link or a different spelling can make the two paths look unrelated.

`input_replaced` looks at `m.input` first and only then at the whole list. The own input is also in that list, so the order decides which message appears, and it keeps the present "would replace the input" for the case that is already refused. `--preset` records have an empty `m.input`, and a preset run is probably rejected earlier when it has input files, so for those the search finds nothing and they behave as before.

I considered putting the inputs into a second `written_outputs` and asking `has` for each path. It would avoid scanning the list, but the class is meant for outputs, and it could not tell which input matched. `same_file` is already the test used for the own input, so using it for the rest keeps one meaning of "the same file". The cost is two passes over the inputs for each pair, which should be small next to rendering a sound and writing two files.

Another option is to reject the whole command as a usage error as soon as one output meets an input. The loop already treats a bad pair as a failure of that pair alone and carries on, and `return any_failed ? 1 : 0` reports it at the end. Staying with that lets the harmless mutations through, which is what someone passing a whole folder would want.

A test should run `--mutate` on two inputs where the first one's output is the second, then check that the second input's bytes are unchanged, that no `boom-mut.wav` appears, that the second input's own mutation exists, and that the status is 1. The same run with the inputs in reverse order should protect the file too, as should one where the second input is not a valid record. The three-input case with `-o out` should give the input message twice and never "already written". Finally, two inputs with the same name in different folders should still have the second refused as already written once the first has succeeded.

@@ -2,7 +2,8 @@
 // sound. The records are all made first, from one stream of the generator
 // seeded by the run's seed; then each WAV is rendered after seeding the
 // generator with that seed again, so `tnzrender -s SEED NAME.tnz` gives the
-// same WAV from the written record.
+// same WAV from the written record. No output replaces an input of the run,
+// neither the one it was made from nor any other.
 #include "starters_cli.h"
 
 #include <algorithm>
@@ -61,20 +62,52 @@
   return name + "-" + std::string(digits - std::min(digits, number.size()), '0') + number;
 }
 
-// Writes one pair; false (after a line on stderr) when it fails.
-bool write_pair(s_renderer *r, const s_made &m, const std::string &tnz, const std::string &wav,
-                unsigned int seed) {
+// The input that writing `path` would replace, the record's own before the
+// others of the run; null when there is none.
+const std::string *input_replaced(const s_made &m, const std::vector<std::string> &inputs,
+                                  const std::string &path) {
+  if (!m.input.empty() && same_file(m.input, path)) return &m.input;
+  for (const std::string &input : inputs)
+    if (same_file(input, path)) return &input;
+  return nullptr;
+}
+
+// Whether a pair may be written; false (after a line on stderr) when both
+// would be one file, or when one would replace an input of the run (readable
+// or not) or a file the run has written.
+bool may_write(const s_made &m, const std::vector<std::string> &inputs,
+               const written_outputs &written, const std::string &tnz, const std::string &wav) {
   const char *who = m.label.c_str();
   if (tnz == wav) {
     std::fprintf(stderr, "tnzrender: %s: the record and the sound would both be %s\n", who,
                  wav.c_str());
     return false;
   }
-  if (!m.input.empty() && (same_file(m.input, tnz) || same_file(m.input, wav))) {
-    std::fprintf(stderr, "tnzrender: %s: the output %s would replace the input\n", who,
-                 same_file(m.input, tnz) ? tnz.c_str() : wav.c_str());
-    return false;
-  }
+  for (const std::string *path : {&tnz, &wav}) {
+    const std::string *input = input_replaced(m, inputs, *path);
+    if (!input) continue;
+    if (input == &m.input)
+      std::fprintf(stderr, "tnzrender: %s: the output %s would replace the input\n", who,
+                   path->c_str());
+    else
+      std::fprintf(stderr, "tnzrender: %s: the output %s would replace another input, %s\n", who,
+                   path->c_str(), input->c_str());
+    return false;
+  }
+  for (const std::string *path : {&tnz, &wav}) {
+    if (!written.has(*path)) continue;
+    std::fprintf(stderr, "tnzrender: %s: %s was already written by an earlier input\n", who,
+                 path->c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes one pair and adds each file to *written once it is complete; false
+// (after a line on stderr) when it fails.
+bool write_pair(s_renderer *r, const s_made &m, const std::string &tnz, const std::string &wav,
+                unsigned int seed, written_outputs *written) {
+  const char *who = m.label.c_str();
   int cause = 0;
   tnz_result result = tnz_record_write_file(&m.record, tnz.c_str(), &cause);
   if (result != TNZ_OK) {
@@ -82,6 +115,7 @@
                  write_failure(result, cause).c_str());
     return false;
   }
+  written->add(tnz);  // it stays, even if the sound fails
   tnz_random random;
   tnz_random_seed(&random, seed);  // as `tnzrender -s SEED NAME.tnz` seeds before rendering
   tnz_sound sound;
@@ -92,10 +126,13 @@
     return false;
   }
   result = tnz_wav_to_file(&sound, wav.c_str(), &cause);
-  if (result != TNZ_OK)
+  if (result != TNZ_OK) {
     std::fprintf(stderr, "tnzrender: %s: cannot write %s: %s\n", who, wav.c_str(),
                  write_failure(result, cause).c_str());
-  return result == TNZ_OK;
+    return false;
+  }
+  written->add(wav);
+  return true;
 }
 
 std::string kind_list() {
@@ -165,7 +202,7 @@
     }
   }
 
-  written_outputs written;
+  written_outputs written;  // only what was really written, not refused or failed outputs
   const bool into_folder = !opts.output.empty() && is_folder(opts.output);
   std::string folder = opts.output;
   if (into_folder && folder.back() != '/') folder += '/';
@@ -178,16 +215,9 @@
     } else {
       wav = opts.output, tnz = record_beside(opts.output);
     }
-    const bool tnz_seen = written.has(tnz), wav_seen = written.has(wav);
-    if (tnz_seen || wav_seen) {
-      std::fprintf(stderr, "tnzrender: %s: %s was already written by an earlier input\n",
-                   m.label.c_str(), tnz_seen ? tnz.c_str() : wav.c_str());
+    if (!may_write(m, opts.inputs, written, tnz, wav) ||
+        !write_pair(&renderer, m, tnz, wav, seed, &written))
       any_failed = true;
-      continue;
-    }
-    if (!write_pair(&renderer, m, tnz, wav, seed)) any_failed = true;
-    written.add(tnz);
-    written.add(wav);
   }
   tnz_context_destroy(renderer.context);
   return any_failed ? 1 : 0;
